Several pictures of the settings menu come out with broken contours. The panel's trim line has one-pixel notches near its left corners. The ornaments beside the SETTINGS title lose their outline at the outer ends and look like plus signs instead of diamonds. The music and enemy-turn icons and the speaker cone run into the edge of their picture, so part of their dark outline is missing, and the hourglass is lopsided. The volume bar's border is incomplete at its ends. These shapes should have complete, even contours, with every picture keeping its present size so the menu layout does not move.

All of these defects are about contours, and most come from how `Canvas::outline` works. It puts a 1-pixel ring around the opaque pixels, outside the shape, and drawing on a `Canvas` is clipped to its bounds. A shape that reaches the first or last row or column therefore has no room for its ring there, and the outline is silently missing on that side. The pictures are then enlarged by a whole factor, so one missing art pixel becomes a clearly visible block. The trim line and the volume bar are different: there the border is painted by hand, and the order of the writes or of the conditions is wrong.

In the panel, the first loop paints the top line in Gold at row `F + 1`, the bottom line in Ember at row `H - F - 2`, and an Ink shadow at row `F + 2`. The second loop then paints the left and right lines and an Ink shadow at column `F + 2`, for y from `F + 1` to `H - F - 2`. At both ends of that range the vertical shadow overwrites the horizontal trim. Pixel (`F + 2`, `F + 1`) should be Gold and ends up Ink, and (`F + 2`, `H - F - 2`) should be Ember and also ends up Ink.

I could shorten the range of the vertical shadow, but painting both shadows before any trim states the intent better: the trim lies on top of its shadow. With that order the two pixels come out Gold and Ember. The shadow loops can start at `F + 2` and stop before `W - F - 2` and `H - F - 2`, because the positions they skip belong to the trim anyway. The two vertical trim lines still come last, so the colours at the four meeting points stay as they are.

The title ornaments have two faults. For the left one `x0` is 2 and `dx` is 2, so at `d` equal to 2 the shape reaches column 0 and its outline would need column -1. The right one has `dx` at `W - 3` and reaches `W - 1`, with the same result. In addition, the loop over `d` only moves along the two axes, so it draws a plus of 9 pixels, although the comment above promises a diamond.

I centre the diamond on column 3 on the left and `W - 4` on the right, and fill each row with half width `2 - std::abs(dy)`. The left diamond then covers columns 1 to 5 and its outline fits in column 0; the right one covers `W - 6` to `W - 2` with its outline in `W - 1`. It has 13 pixels, lighter above the middle row, as the upper arm is today. The bar keeps its columns, because its outer end falls inside the diamond. Widening the canvas would also make room, but it would change the size of the picture and could shift the title on screen, so I move the shape instead. The variable `dir` was only ever multiplied by zero, so it goes.

The music icon lives on an 11 by 11 canvas, and its right stem starts at row 0, as does the right end of the beam. Neither can get an outline above it. The lowest note head ends at row 8, so there is a spare row at the bottom. Moving every part of the icon down by one puts it on rows 1 to 9, which leaves rows 0 and 10 for the outline and keeps its drawing otherwise identical. The columns already run from 2 to 9 and need nothing.

The hourglass has its caps on rows 0 and 10, so both lose their outer outline. Its glass is uneven as well: the half width is `4 - y` above row 5 and `y - 5` from there on. Row 1 gets half width 3, but row 9 gets 4, so the lower bulb covers columns 1 to 9 and sticks out past a cap that covers columns 2 to 8. Rows 4 and 5 both have half width 0, which puts the neck off centre.

Shifting cannot help here because the icon fills the whole height, so I shorten it. The caps go to rows 1 and 9, and the glass runs over rows 2 to 8 with half width `std::abs(y - 5)`, which gives 3, 2, 1, 0, 1, 2, 3. The widest rows now match the caps exactly. The sand in the upper bulb moves down one row with its bulb, to rows 3 and 4. The heap on rows 7 and 8 and the falling grain on row 6 still fit inside the new lower bulb, so they stay where they are.

The speaker cone widens by one row on each side per column, so at x equal to 10 its half height is 7 and it starts at row 0, again with no room above and the same problem below. Capping the half height at 6 makes the last two columns equally tall, from row 1 to row 13. That slightly flattens the mouth of the cone, which I find a natural shape for a speaker. The alternative, starting from a half height of 1, would make the cone narrower than it is today where it begins. The body is shared by the sounding and the muted picture, so both are mended together.

The volume bar sets Ink for column 0 first, but the next chain of conditions begins with a fresh `if` that tests only the bottom row and the right column. For (0, 1) that chain falls through to `y == 1` and replaces Ink with Silver; for (0, `H - 2`) it ends on Slate. On the right side the same rows stay Ink. The skip at the ends also clears two pixels per corner in the top and bottom rows, so (1, 1) is Silver with nothing above it.

I replace this with one test for the border and one for the corners. A pixel that is on both a side and a top or bottom row is left transparent, any other border pixel is Ink, and the Silver and Slate rows apply only inside. Pixel (0, 1) becomes Ink, and (1, 0) becomes Ink instead of transparent. The bar's width and height do not change, so the cursor range the game uses should still line up with the track.

A useful check reads the generated pictures back at one sample per art pixel. For the ornaments, the two icons and the speaker body, no coloured pixel should touch a transparent one or the picture's edge along the four directions. For the bar, each border pixel except the four corners should be Ink. For the panel, the two trim pixels named above should be Gold and Ember. The picture sizes should be compared with the present ones too. The stored pictures probably have to be generated again before the game shows any of this.

@@ -237,16 +237,17 @@
             if (dx == F - 1 && dy >= F - 1 && x < W / 2) col = EarthDeep;
             c.px(x, y, pal(col));
         }
-    // Gold trim line inside the frame, and its shadow on the cloth.
+    // Gold trim line inside the frame, and its shadow on the cloth. The shadow goes down first:
+    // drawn after the trim, it would cut the top and bottom lines near the left corners.
+    for (int x = F + 2; x < W - F - 2; ++x) c.px(x, F + 2, pal(Ink));
+    for (int y = F + 2; y < H - F - 2; ++y) c.px(F + 2, y, pal(Ink));
     for (int x = F + 1; x < W - F - 1; ++x) {
         c.px(x, F + 1, pal(Gold));
         c.px(x, H - F - 2, pal(Ember));
-        c.px(x, F + 2, pal(Ink));
     }
     for (int y = F + 1; y < H - F - 1; ++y) {
         c.px(F + 1, y, pal(Gold));
         c.px(W - F - 2, y, pal(Ember));
-        c.px(F + 2, y, pal(Ink));
     }
     // Rows: the panel's art coordinates of the three rows and of the buttons (screen y -> art y:
     // (y - 71) / 4.2 with the panel's top at screen y 71).
@@ -314,15 +315,15 @@
     // Flourishes: a gold bar ending in a diamond on each side.
     const int y = H / 2 - 1;
     for (int s = 0; s < 2; ++s) {
-        const int x0 = s == 0 ? 2 : W - 19, dir = s == 0 ? 1 : -1;
+        const int x0 = s == 0 ? 2 : W - 19;
         Canvas f{unsigned(W), unsigned(H)};
         for (int i = 0; i < 17; ++i) f.px(x0 + i, y, pal(i % 3 == 0 ? GoldLight : Gold));
-        const int dx = s == 0 ? x0 : x0 + 16;
-        for (int d = 0; d < 3; ++d) {
-            f.px(dx - dir * 0, y - d, pal(GoldLight));
-            f.px(dx, y + d, pal(Gold));
-            f.px(dx - d, y, pal(Gold));
-            f.px(dx + d, y, pal(Gold));
+        // The diamond reaches 2 pixels each way and leaves the outermost column to its outline.
+        const int cx = s == 0 ? 3 : W - 4;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int half = 2 - std::abs(dy);
+            for (int dx = -half; dx <= half; ++dx)
+                f.px(cx + dx, y + dy, pal(dy < 0 ? GoldLight : Gold));
         }
         f.outline(pal(Ink));
         c.blit(f, 0, 0);
@@ -337,15 +338,15 @@
     Canvas c(unsigned(tw + 14), 11);
     Canvas ic(11, 11);
     if (icon == 0) {
-        // Two beamed quavers.
-        ic.rect(2, 6, 3, 3, pal(GoldLight));
-        ic.rect(7, 5, 3, 3, pal(GoldLight));
-        ic.rect(4, 1, 1, 6, pal(GoldLight));
-        ic.rect(9, 0, 1, 6, pal(GoldLight));
-        ic.line(4, 1, 9, 0, pal(GoldLight));
-        ic.line(4, 2, 9, 1, pal(Gold));
-        ic.px(2, 6, pal(White));
-        ic.px(7, 5, pal(White));
+        // Two beamed quavers, on rows 1 to 9 so that the outline fits above and below.
+        ic.rect(2, 7, 3, 3, pal(GoldLight));
+        ic.rect(7, 6, 3, 3, pal(GoldLight));
+        ic.rect(4, 2, 1, 6, pal(GoldLight));
+        ic.rect(9, 1, 1, 6, pal(GoldLight));
+        ic.line(4, 2, 9, 1, pal(GoldLight));
+        ic.line(4, 3, 9, 2, pal(Gold));
+        ic.px(2, 7, pal(White));
+        ic.px(7, 6, pal(White));
     } else if (icon == 1) {
         // A bell with a clapper.
         ic.rect(3, 2, 5, 5, pal(Gold));
@@ -358,14 +359,15 @@
         ic.px(8, 7, pal(Ember));
         ic.px(5, 9, pal(GoldLight));
     } else if (icon == 3) {
-        // An hourglass: the enemies' turn and how long it takes.
-        ic.rect(2, 0, 7, 1, pal(EarthLight));
-        ic.rect(2, 10, 7, 1, pal(EarthLight));
-        for (int y = 1; y < 10; ++y) {
-            const int half = y < 5 ? 4 - y : y - 5;
+        // An hourglass: the enemies' turn and how long it takes. Its bulbs mirror each other
+        // about row 5, and the caps leave the first and last rows to the outline.
+        ic.rect(2, 1, 7, 1, pal(EarthLight));
+        ic.rect(2, 9, 7, 1, pal(EarthLight));
+        for (int y = 2; y < 9; ++y) {
+            const int half = std::abs(y - 5);
             ic.rect(5 - half, y, 2 * half + 1, 1, pal(Cloud));
         }
-        for (int y = 2; y < 4; ++y) ic.rect(5 - (3 - y), y, 2 * (3 - y) + 1, 1, pal(GoldLight));
+        for (int y = 3; y < 5; ++y) ic.rect(5 - (4 - y), y, 2 * (4 - y) + 1, 1, pal(GoldLight));
         ic.rect(3, 8, 5, 1, pal(Gold));
         ic.rect(4, 7, 3, 1, pal(Gold));
         ic.px(5, 6, pal(GoldLight));
@@ -440,7 +442,9 @@
     body.px(4, 9, pal(bodyDark));
     // Cone.
     for (int x = 5; x <= 10; ++x) {
-        const int half = 2 + (x - 5);
+        // At most 6 rows each way: the picture has 15 rows, and the outline needs the first
+        // and the last of them.
+        const int half = std::min(6, 2 + (x - 5));
         for (int y = 7 - half; y <= 7 + half; ++y) {
             int col = bodyCol;
             if (y == 7 - half) col = bodyHi;
@@ -485,11 +489,11 @@
     Canvas c{unsigned(W), unsigned(H)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool end = x < 2 || x > W - 3;
-            if ((y == 0 || y == H - 1) && end) continue;
+            // Ink border all round; only the four corner pixels stay clear, to round the bar off.
+            const bool endX = x == 0 || x == W - 1, endY = y == 0 || y == H - 1;
+            if (endX && endY) continue;
             int col = Steel;
-            if (y == 0 || (x == 0)) col = Ink;
-            if (y == H - 1 || x == W - 1) col = Ink;
+            if (endX || endY) col = Ink;
             else if (y == 1) col = Silver;
             else if (y == H - 2) col = Slate;
             c.px(x, y, pal(col));
